The stroke search tests check the vertical family with a single search, the one for the last post. The forward vertical kind, empty and clipped regions for vertical searches, and vertical strokes followed along raw runs are all unchecked, so a slip that mixes up columns and rows in the search could pass unnoticed. Please cover these vertical cases the way the horizontal ones are covered, including a raw stroke that runs on to the limit and one that ends at the right image edge. Also check the order in which results collect in the list. Keep the existing checks.

The search takes a kind from 0 to 3. The header documents it as family kind/2, with odd kinds scanning backwards, so kinds 0 and 1 look for horizontal strokes and kinds 2 and 3 for vertical ones. In the tests I am about to touch, kind 3 appears once, where it finds the right post, and the other searches all use kind 0 or 1. Kind 2 does not occur there at all.

That matters because the two straight families differ mainly in which coordinate plays which role. For a horizontal search the scan moves through rows and run lengths are measured in columns, and for a vertical search it is the other way round. A swapped left and top, or a limit taken from the bottom where the right side is meant, can leave the horizontal results intact. The single check with kind 3 uses whole_ for both rectangles, so it says little about how the bounds are applied.

I considered a parameterised test that runs each scenario for both families. It would have to transpose the canvas, the rectangles and the expected boxes, and a failure would then be hard to read back to a picture. The existing tests state their boxes literally, and I prefer to keep that. So I write vertical counterparts beside the horizontal cases and use short loops only where the expectation does not depend on the kind.

The empty region test is one such place. Today it searches Rect(30, 0, 20, 47) and Rect(60, 60, 90, 90) with kind 0 and expects 0 both times. The first rectangle is empty only because left exceeds right. I run both rectangles for all four kinds and add Rect(0, 30, 47, 20), which is empty because top exceeds bottom. The checks that out_ is still (-1,-1)-(-1,-1) and that the list has size 0 then follow all twelve searches instead of two.

The clipping half of that test asks for a horizontal stroke in Rect(-10, -10, 60, 60) and gets the upper bar. I put a kind 2 search over the same rectangle in front of it, with a required length of 40. The left post covers rows 0 to 47, so the box should be (0,0)-(2,47). The horizontal search still runs last, so the check that follows it keeps reading the box it reads today.

In the test of scan order, the kind 3 search leaves the right post in out_ and sets the flag at index 2 + 1. I also check that the result node says number 2 and family 1, and that the flag of the left post is still 0. Then a kind 2 search with the same arguments should return (0,0)-(2,47), number 1 and family 1, and set the flag at index 2 + 0. With the two checks side by side, a forward search that ignored its direction would return the wrong post and fail.

By then four searches have succeeded, and the header says that new nodes go to the front of a result list. The order of the whole list is cheap to pin at this point: left post, right post, upper bar, lower bar. I add a small fixture helper that joins the node boxes from the head onwards, so that one comparison covers both the number of nodes and their order. It builds a std::string, so I include <string> directly rather than rely on another header for it.

The raw-run case needs ink that is too short to become a built stroke. The existing horizontal case finds (20,40)-(23,41), four columns by two rows, when asked for length 3, and gets 0 when asked for length 6. I draw the upright counterpart at (40,20)-(41,23), two columns by four rows. The bars end at column 35 and the right post starts at column 45, so the search rectangle from column 37 to column 43 holds nothing else. Both kind 2 and kind 3 should return that box with number 0xFFFF, because the direction cannot change the result when only one stroke is there. I also assert that the vertical family still has exactly two built strokes, so the test fails early if the small stroke were built after all.

Both raw-run tests want to know that no used flag is set. The present test writes this as an std::all_of over info_.used with a lambda. I move that expression into the fixture and call it from both tests. The meaning stays the same, because the helper looks at the same vector and demands 0 of every element.

For the limit, I use ink at (38,20)-(43,23) and a search rectangle that covers columns 36 to 39. With r1 ending at column 41, kind 2 should give (38,20)-(41,23). With whole_ as r1 it should give (38,20)-(43,23). If the search rectangle is only column 36, the stroke starts to the right of it and the answer should be 0. These three results separate the far limit r1 from the search rectangle r2, which is the distinction the horizontal test draws with its rows.

The image edge needs a different picture, because the right post occupies the last three columns. I clear rows 16 to 27 of that post and fill (44,20)-(47,23), so the ink reaches column 47 without touching what remains of the post. The search rectangle covers rows 18 to 25, which keeps both remaining pieces out of it. With r1 reaching to column 400, the scan has to stop at the image and return (44,20)-(47,23). If the far bound were clipped against the image for rows only, this is the case that would expose it.

The search is implemented elsewhere, so the vertical expectations rest on the header's description of the kinds and rectangles and on the horizontal results these tests already state. The two families probably share one scan with the axes exchanged, and the expected boxes assume no more than that documented symmetry. I do not add checks for the search arguments that the fixture's Search fixes, namely the second neighbour nullptr and the value 1, since nothing in these tests settles what they should do. The signature of Search stays as it is, and so do the existing calls to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hangulrec_detail_test {
 namespace {
@@ -32,6 +33,19 @@
   int32_t Search(_MYRECT r1, _MYRECT r2, int32_t kind, const _MYRECT* p1, int32_t a, int32_t c, int32_t mode) {
     return SearchStroke(&info_, r1, r2, kind, p1, nullptr, a, 1, c, &out_, &list_, mode);
   }
+  // The boxes of the result list from the front, the latest result first.
+  std::string ListText() const {
+    std::string s;
+    for (const _STROKE* n = list_.head; n != nullptr; n = n->next) {
+      if (!s.empty()) s += ' ';
+      s += BoxText(*n);
+    }
+    return s;
+  }
+  // True while no built stroke is marked used.
+  bool NothingUsed() const {
+    return std::all_of(info_.used.begin(), info_.used.end(), [](uint16_t f) { return f == 0; });
+  }
   const _MYRECT whole_ = Rect(0, 0, 47, 47);
   CCanvas canvas_;
   INFO info_;
@@ -41,10 +55,15 @@
 
 TEST_F(DetailSearchTest, AnEmptyRegionFindsNothingAndAnOutlyingOneIsClipped) {
   Build();
-  EXPECT_EQ(Search(whole_, Rect(30, 0, 20, 47), 0, nullptr, 10, 2, 1), 0);
-  EXPECT_EQ(Search(whole_, Rect(60, 60, 90, 90), 0, nullptr, 10, 2, 1), 0);
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(Search(whole_, Rect(30, 0, 20, 47), kind, nullptr, 10, 2, 1), 0) << kind;
+    EXPECT_EQ(Search(whole_, Rect(0, 30, 47, 20), kind, nullptr, 10, 2, 1), 0) << kind;
+    EXPECT_EQ(Search(whole_, Rect(60, 60, 90, 90), kind, nullptr, 10, 2, 1), 0) << kind;
+  }
   EXPECT_EQ(BoxText(out_), "(-1,-1)-(-1,-1)");
   EXPECT_EQ(list_.Size(), 0);
+  ASSERT_EQ(Search(whole_, Rect(-10, -10, 60, 60), 2, nullptr, 40, 2, 1), 1);
+  EXPECT_EQ(BoxText(out_), "(0,0)-(2,47)");
   ASSERT_EQ(Search(whole_, Rect(-10, -10, 60, 60), 0, nullptr, 20, 2, 1), 1);
   EXPECT_EQ(BoxText(out_), "(10,10)-(35,12)");
 }
@@ -66,6 +85,17 @@
   ASSERT_EQ(Search(whole_, whole_, 3, nullptr, 30, 2, 1), 1);
   EXPECT_EQ(BoxText(out_), "(45,0)-(47,47)");
   EXPECT_EQ(info_.used[2 + 1], 1);
+  EXPECT_EQ(list_.head->number, 2);
+  EXPECT_EQ(list_.head->family, 1);
+  EXPECT_EQ(info_.used[2 + 0], 0);
+  // And the left post first for kind 2.
+  ASSERT_EQ(Search(whole_, whole_, 2, nullptr, 30, 2, 1), 1);
+  EXPECT_EQ(BoxText(out_), "(0,0)-(2,47)");
+  EXPECT_EQ(list_.head->number, 1);
+  EXPECT_EQ(list_.head->family, 1);
+  EXPECT_EQ(info_.used[2 + 0], 1);
+  // Every result went to the front of the list.
+  EXPECT_EQ(ListText(), "(0,0)-(2,47) (45,0)-(47,47) (10,10)-(35,12) (10,30)-(35,32)");
 }
 
 TEST_F(DetailSearchTest, TheNeighbourGapIsInclusive) {
@@ -82,9 +112,23 @@
   EXPECT_EQ(BoxText(out_), "(20,40)-(23,41)");
   // It touches no built stroke: no number and no used flag.
   EXPECT_EQ(list_.head->number, 0xFFFF);
-  EXPECT_TRUE(std::all_of(info_.used.begin(), info_.used.end(), [](uint16_t f) { return f == 0; }));
+  EXPECT_TRUE(NothingUsed());
   // Asked as long as the built strokes can be, only those are looked at.
   EXPECT_EQ(Search(whole_, Rect(10, 36, 35, 44), 1, nullptr, 6, 2, 2), 0);
+}
+
+TEST_F(DetailSearchTest, AShortVerticalStrokeIsFollowedAlongRawRuns) {
+  canvas_.Fill(40, 20, 41, 23);
+  Build();
+  ASSERT_EQ(info_.Count(1), 2) << canvas_.Text();
+  // Alone in the search rectangle, it is found from either side.
+  for (int32_t kind = 2; kind < 4; ++kind) {
+    ASSERT_EQ(Search(whole_, Rect(37, 10, 43, 35), kind, nullptr, 3, 2, 2), 1) << kind;
+    EXPECT_EQ(BoxText(out_), "(40,20)-(41,23)") << kind;
+    EXPECT_EQ(list_.head->number, 0xFFFF) << kind;
+  }
+  EXPECT_TRUE(NothingUsed());
+  EXPECT_EQ(Search(whole_, Rect(37, 10, 43, 35), 3, nullptr, 6, 2, 2), 0);
 }
 
 TEST_F(DetailSearchTest, ARawStrokeMayRunPastTheSearchRectangleToTheLimit) {
@@ -96,6 +140,25 @@
   EXPECT_EQ(BoxText(out_), "(20,38)-(23,43)");
   // One that only starts below the search rectangle is not found.
   EXPECT_EQ(Search(whole_, Rect(10, 33, 35, 36), 0, nullptr, 3, 2, 2), 0);
+}
+
+TEST_F(DetailSearchTest, ARawVerticalStrokeMayRunPastTheSearchRectangleToTheLimit) {
+  canvas_.Fill(38, 20, 43, 23);
+  Build();
+  ASSERT_EQ(Search(Rect(0, 0, 41, 47), Rect(36, 10, 39, 35), 2, nullptr, 3, 2, 2), 1);
+  EXPECT_EQ(BoxText(out_), "(38,20)-(41,23)");
+  ASSERT_EQ(Search(whole_, Rect(36, 10, 39, 35), 2, nullptr, 3, 2, 2), 1);
+  EXPECT_EQ(BoxText(out_), "(38,20)-(43,23)");
+  // One that only starts right of the search rectangle is not found.
+  EXPECT_EQ(Search(whole_, Rect(36, 10, 36, 35), 2, nullptr, 3, 2, 2), 0);
+}
+
+TEST_F(DetailSearchTest, ARawVerticalScanEndsAtTheImageEdge) {
+  // The right post makes room for a stroke at the edge.
+  canvas_.Clear(45, 16, 47, 27).Fill(44, 20, 47, 23);
+  Build();
+  ASSERT_EQ(Search(Rect(0, 0, 400, 47), Rect(42, 18, 47, 25), 2, nullptr, 3, 2, 2), 1);
+  EXPECT_EQ(BoxText(out_), "(44,20)-(47,23)");
 }
 
 TEST_F(DetailSearchTest, ARawScanEndsAtTheImageEdge) {
